The import page knows a loaded list by a name that messages show to the user: the path of a local file, or the address the list was downloaded from. The page's tests check the file behind the page, but none asks for that name, so a message could show a temporary copy or an unfilled address without any test failing. Please cover the name for a local list, a list from a server, a list joined from several blocks, a dropped download, a page whose copies were viewed, and a second list replacing the first.

The tests around loading a page check its content and its file. After Next > the present lines read `ResultFile()` and expect "2021-03-01;10.5\n", and after a dropped download they expect `ResultFile()` to be empty. `ResultFile()` is the program's own copy, though, and the header of `ImportForm` says that messages name the list by `ListName()` instead. That function has a contract of its own: the path of a local file, else the address the list came from, and an empty string while nothing has been loaded. None of the present lines asks for it.

The gap matters because the two values are easy to confuse. If `ListName()` returned the private page file, every check on `ResultFile()` would still hold, and the user would read the name of a temporary file that means nothing to them. The same goes for an address whose placeholders were never filled in. I want the name pinned wherever the form's state already determines it, and I want the server cases that no local file can exercise.

The first obstacle is the fixture. `Loaded` takes a text, writes it to "list.csv" and puts "file://" plus that path into `m_strURL`, so it can only load local files. A test that loads from a `TestHttpServer` would have to repeat the open, start and pump sequence. I split the helper: `LoadedFrom` takes any address and does the loading, while `Loaded` writes the file and passes its address on. `Loaded` keeps its signature and its steps, so the tests that use it get what they get today.

Giving `Loaded` a second parameter that switches between text and address would be the smaller change, but one string would then mean two things depending on a flag. Two functions with one argument each read better at the call. I also leave `Pump` as the place that waits, so a download that hangs still fails in the same way.

For a local list the expected value is simple. In the Next > test the form loads the file at `m_dir.File("list.csv")`, and the present lines stop at its content. The new line expects `ListName()` to be exactly that path, without the "file://" that the address carries. The viewing test gets the same expectation after both copies have been opened, because that is when several files hold the same content and a mix-up would be most likely.

The dropped download gives the empty case. The present lines expect the form not to be loaded and `ResultFile()` to be "". Nothing has been loaded there, so `ListName()` must be "" as well. This guards against setting the name when the request starts rather than when the page arrives: with that mistake the user could be told about a list that never came.

The server case needs an address with placeholders, or it would not distinguish the typed address from the requested one. With the symbol "abc" and a time frame that begins on 2021-03-01, the address ending in "/list?s=[&symbol]&d=[&day_begin]" is requested as "/list?s=abc&d=1", since the day is written without a leading zero. The server answers only that target with the list, and `ListName()` must be the filled-in address. The form loads a local list first and reports its path, so the same test shows that the name follows the newer page and does not stick to the first one.

A page joined from blocks follows the opposite rule, so it gets its own test. No single request stands for the whole list, and the header of `ImportDownload` says that the address then stays as the request gave it. I take a frame from 2021-03-01 to 2021-03-15 with "[&chunk_10]". Blocks of 10 days give one request beginning on day 1 and a second, last one beginning on day 11. The expected name is the full address with "[&day_begin][&chunk_10]" still in it.

That block test could pass for the wrong reason if the page came from a single request, so it also expects one request for "/blocks?d=1" and one for "/blocks?d=11". Both answers are far below 200 bytes, which the block plan treats as empty answers. That does not end the run early here, because the plan stops on a small answer only after an earlier block has brought more than 200 bytes. I do not compare the joined text, because this test is about the name and not about how blocks are put together.

I leave two states without an expectation. After `DeleteFiles` or after Back to the first step the name is probably empty or unchanged respectively, but the header does not say so outright, and a test should not fix a behaviour that is only a guess. Both new tests end with `OnEnd` and `DeleteFiles`, so that no page file stays behind in the private folder. The comment at the top of the file lists what the tests cover, so it has to mention the name too.

@@ -1,5 +1,6 @@
 // The rules of the historical-import pages without their widgets: which template the source page
-// selects, when the import page may download, its two steps, Finish, Back, Delete, Save As and viewing.
+// selects, when the import page may download, its two steps, Finish, Back, Delete, Save As and viewing,
+// and the name by which messages call a loaded list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,12 +107,16 @@
     }
     // The form with a local file of `text` loaded.
     ImportForm& Loaded(const std::string& text) {
-        // Writes the text, opens the form and starts the download, then hands over records until
-        // the download ends. The returned form has the page loaded unless the download failed.
         const std::string path = m_dir.File("list.csv");
         tw::test::WriteFileText(path, text);
+        return LoadedFrom("file://" + path);
+    }
+    // The form with the list at `url` loaded; the address may carry placeholders.
+    ImportForm& LoadedFrom(const std::string& url) {
+        // Opens the form and starts the download, then hands over records until the download ends.
+        // The returned form has the page loaded unless the download failed.
         ImportForm& f = Form();
-        f.m_strURL = "file://" + path;
+        f.m_strURL = url;
         f.Open(sink, &port);
         f.OnStart();
         Pump();
@@ -249,6 +254,7 @@
     EXPECT_FALSE(f.StartVisible());
     EXPECT_TRUE(f.ViewEnabled());
     EXPECT_EQ(tw::test::ReadFileText(f.ResultFile()), "2021-03-01;10.5\n");
+    EXPECT_EQ(f.ListName(), m_dir.File("list.csv")) << "the user's file, not the program's copy";
 
     EXPECT_EQ(f.OnBack(), ImportForm::Outcome::kStay);
     EXPECT_FALSE(f.Loaded());
@@ -308,6 +314,44 @@
     while (auto late = sink->TryPop()) EXPECT_EQ(f.OnRecord(std::move(late)), ImportForm::Outcome::kStay);
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(f.ResultFile(), "");
+    EXPECT_EQ(f.ListName(), "") << "a list that never came has no name";
+}
+
+// A list that one request brings goes by the address of that request, with the symbol and the time
+// frame filled in. The local list loaded before it must not leave its name behind.
+TEST_F(ImportFormTest, AListFromAServerGoesByTheAddressThatWasRequested) {
+    tw::test::TestHttpServer server;
+    server.SetResponse("/list?s=abc&d=1", tw::test::TestResponse::Ok("2021-03-02;11.5\n"));
+    ImportForm& f = Loaded("2021-03-01;10.5\n");
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.ListName(), m_dir.File("list.csv"));
+
+    f.m_strSymbol = "abc";
+    f.m_begin = DateTime(2021, 3, 1);
+    f.m_end = DateTime(2021, 3, 15);
+    LoadedFrom(server.Url("/list?s=[&symbol]&d=[&day_begin]"));
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(f.ListName(), server.Url("/list?s=abc&d=1"));
+    f.OnEnd();
+    f.DeleteFiles();
+}
+
+// 14 days in blocks of 10 take two requests, beginning on day 1 and on day 11. Neither address stands
+// for the whole list, so it goes by the address as it was given, placeholders included.
+TEST_F(ImportFormTest, AListJoinedFromBlocksGoesByTheAddressWithItsPlaceholders) {
+    tw::test::TestHttpServer server;
+    server.SetResponse("/blocks?d=1", tw::test::TestResponse::Ok("2021-03-01;10.5\n"));
+    server.SetResponse("/blocks?d=11", tw::test::TestResponse::Ok("2021-03-11;11.5\n"));
+    Form().m_begin = DateTime(2021, 3, 1);
+    Form().m_end = DateTime(2021, 3, 15);
+    const std::string url = server.Url("/blocks?d=[&day_begin][&chunk_10]");
+    ImportForm& f = LoadedFrom(url);
+    ASSERT_TRUE(f.Loaded());
+    EXPECT_EQ(server.RequestCount("/blocks?d=1"), 1u);
+    EXPECT_EQ(server.RequestCount("/blocks?d=11"), 1u);
+    EXPECT_EQ(f.ListName(), url);
+    f.OnEnd();
+    f.DeleteFiles();
 }
 
 // The pseudo-templates "-- Local File --" and "-- New --" cannot be deleted, and OnDelete leaves
@@ -394,6 +438,7 @@
     EXPECT_EQ(std::filesystem::path(port.opened[0]).extension(), ".html");
     EXPECT_EQ(std::filesystem::path(port.opened[1]).extension(), ".txt");
     EXPECT_EQ(f.ResultFile(), page) << "the import reads the page itself";
+    EXPECT_EQ(f.ListName(), m_dir.File("list.csv")) << "and messages name neither the page nor a copy";
     f.OnEnd();
     f.DeleteFiles();
     for (const std::string& copy : port.opened) EXPECT_FALSE(tw::test::FileExists(copy));
